The write failure tests lean on /dev/full as the device that refuses a write, and the only write they expect to succeed has no bytes. They should also pin down that failures switched on through FailWritesForTests, with an errno or as kShortWrite, are noted with the right folder and error and stop once switched off. Ordinary writes, including one at an offset, and the close after them should leave the right bytes and no note. A failure on another thread should be seen by that thread itself. Otherwise a lost or false note could reach the user unnoticed.

The notes exist so that a file the program fails to write is never shown as an empty result. There are two ways to get that wrong: a failure that is not noted, and a note for a write that went well. The present checks use /dev/full, and the expected success next to them is WriteWholly with an empty string and size 0. That call has nothing to write, so it says nothing about bytes reaching a file.

The check with the second thread has a similar gap. The thread calls NoteFolderFailure with /other/thread and EIO, and afterwards the main thread's WriteFailureCount must still be before + 3. This shows that the note does not leak into the main thread. It would hold just as well if the note were dropped altogether, because nothing asks the other thread what it saw. Since an extraction runs on one thread from start to end, and that may well not be the main thread, this half matters as much as the other.

I therefore open a WriteFailureScope inside that thread and ask there. With /other/thread/ and EIO, the scope must hold the folder /other/thread and the error EIO, and the thread's count must be 1, because the thread is new and has noted a single failure. I pass the folder with a trailing slash on purpose: WriteFailure promises its folder without one, so the same call also checks that promise. The main thread's count check stays as it is, so isolation remains covered.

For failures that do not depend on a device, the header already offers FailWritesForTests, and 0 ends its effect. The setting holds for every thread and would outlive a test that returns early from an ASSERT, which would make later tests in the same process fail for no reason of their own. A small class that sets the error in its constructor and sets 0 in its destructor removes that risk. Calling FailWritesForTests(0) by hand at the end of the test would be shorter, but it would be skipped in exactly the case where it is needed.

Two forced values are worth running. EIO stands for an ordinary errno and must be noted as EIO. kShortWrite is -1, a write that takes nothing and gives no reason, and the contract says such a failure is noted with error 0. If -1 leaked into the note, ErrorText would later be asked for the text of an errno that does not exist. Both cases write one byte to a plain file in a TempDir, and both must give the folder dir.Path(). I do not check errno after a forced failure, because the header does not say what it holds then.

The same file then serves for the successful writes, which also shows that the forced failure has really ended. Writing abcd at offset 0 and then XY at offset 1 must leave aXYd. If the offset were ignored and both writes went to the file's position, the file would hold abcdXY, so the two outcomes are easy to tell apart. Starting at offset 0 also means the result does not depend on where the refused writes left the position.

CloseWritten on that descriptor must return true, and a scope opened after the forced failures must still be empty at the end. That scope pins down two things at once: successful writes and a successful close note nothing, and a scope does not pick up failures from before it was opened. I leave out a failing close. Closing a bad descriptor would be easy to provoke, but CloseWritten only promises false when the close reports lost data, and EBADF is not clearly that.

These checks rest on what the header declares and need no special device, mount or privilege, so the new test has no reason to skip. The comment at the top describes the file as being about notes and folder reasons only, so it should also mention the writes that leave no note. No program code has to change for any of this, and the existing count, ErrorText and empty write checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The notes of files that could not be written, and the reasons told for a
-// folder that cannot be had.
+// The notes of files that could not be written, the writes that leave none,
+// and the reasons told for a folder that cannot be had.
 
 #include "platform/write_failures.h"
 
@@ -17,6 +17,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every WriteWholly fails with the error for as long as this lives.
+class ForcedWriteFailure {
+public:
+    explicit ForcedWriteFailure(int error) { platform::FailWritesForTests(error); }
+    ~ForcedWriteFailure() { platform::FailWritesForTests(0); }
+    ForcedWriteFailure(const ForcedWriteFailure&) = delete;
+    ForcedWriteFailure& operator=(const ForcedWriteFailure&) = delete;
+};
 
 // A write the device refuses is noted with the folder, the reason and only
 // for the scopes open on the writing thread; scopes keep the first note.
@@ -39,12 +48,47 @@
     EXPECT_EQ(platform::WriteFailureCount(), before + 3);
     ASSERT_TRUE(outer.First());
     EXPECT_EQ(outer.First()->folder, "/dev");
-    std::thread([] { platform::NoteFolderFailure("/other/thread", EIO); }).join();
+    // Another thread has a count and scopes of its own.
+    std::thread([] {
+        platform::WriteFailureScope other;
+        platform::NoteFolderFailure("/other/thread/", EIO);
+        EXPECT_EQ(platform::WriteFailureCount(), 1u);
+        ASSERT_TRUE(other.First());
+        EXPECT_EQ(other.First()->folder, "/other/thread");
+        EXPECT_EQ(other.First()->error, EIO);
+    }).join();
     EXPECT_EQ(platform::WriteFailureCount(), before + 3);
     // Nothing to write is no failure.
     EXPECT_TRUE(platform::WriteWholly(full, "", 0, "/dev/full"));
     ::close(full);
     EXPECT_EQ(platform::ErrorText(ENOSPC), "No space left on device");
+}
+
+// A forced failure is noted like a real one, a short write without an errno;
+// once it has ended, writes reach the file and leave no note.
+TEST(WriteFailures, ForcedOnesAreNotedUntilTheyEnd) {
+    TempDir dir;
+    const std::string path = dir.Write("file", "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        int forced;
+        int noted;
+    } cases[] = {{EIO, EIO}, {platform::kShortWrite, 0}};
+    for (const auto& c : cases) {
+        const ForcedWriteFailure failure(c.forced);
+        platform::WriteFailureScope scope;
+        EXPECT_FALSE(platform::WriteWholly(fd, "x", 1, path));
+        ASSERT_TRUE(scope.First());
+        EXPECT_EQ(scope.First()->folder, dir.Path());
+        EXPECT_EQ(scope.First()->error, c.noted);
+    }
+    platform::WriteFailureScope after;
+    EXPECT_TRUE(platform::WriteWholly(fd, "abcd", 4, path, 0));
+    EXPECT_TRUE(platform::WriteWholly(fd, "XY", 2, path, 1));
+    EXPECT_TRUE(platform::CloseWritten(fd, path));
+    EXPECT_FALSE(after.First());
+    EXPECT_EQ(ReadFileBytes(path), "aXYd");
 }
 
 TEST(WriteFailures, TheReasonAFolderCannotBeHad) {
